Deleting a whole site or path report ignores a refusal from the database: the screenshots and report files are removed although the measurements stay stored. When the database cannot delete the measurements, the report's files should stay untouched and the log should say which report failed.

When the technician deletes a selected report, both the site case and the path case remove the screenshots first, then call `DeleteReportsBySiteAndSector` or `DeleteReportsByPath`, and drop the bool that comes back. `IAlignmentDatabase` reports failure by returning false and never throws, so a refused deletion passes unnoticed. The code goes on to the PDF and CSV, and the measurements stay in the database with their pictures and reports gone. The pictures are the worst loss, because a PDF or CSV can be built again from stored measurements but a screenshot cannot.

Checking the result where the call stands now would be too late, since the screenshots are already gone by then. I therefore put the database call first in both cases and let a false result log an error and `break` out of the case. The screenshot removal needs only the report object, which is read before the database call and stays in memory, so it can safely follow. I also considered continuing after the failure and only logging it, but that would record the loss without preventing it. The return value of `DeleteSelectedReport` is no help either: it is always false and its caller takes no decision on it, so the log is the place for the reason.

Take site S1 with two measurements and a database that returns false. At present both screenshots go, then the PDF and the CSV, and nothing is logged about the refusal. With the check, all of these files stay and the log gets "Could not delete the report of site S1 from the database". For a path P7 the text names path P7 instead. When the database returns true, the same files go as before, only with the screenshots after the database rows. A report that could not be read has a null `report`; its database deletion is still tried, and a refusal now keeps its PDF as well.

The new order has one cost: a crash right after the database deletion can leave screenshots behind, as it can already leave the PDF and CSV. I accept that, because leftover files are less harmful than measurements without their pictures. The `break` also skips the rest of the case, which probably includes clearing the selection, so the technician should be able to try again. A test should make each database call fail and check that the screenshot, PDF and CSV remain and that the error is logged, then let it succeed and check that they are gone.

@@ -563,10 +563,17 @@
         case ReportMode::Site: {
             QString name = selector->SelectedSiteID();
             std::unique_ptr<AntennaAlignmentPdfReportData> report(database->GetAlignmentReportDataForSite(name));
+            // The files follow the database: while the measurements are still stored, their
+            // screenshots and reports stay as they are.
+            QString allSectors;
+            if (!database->DeleteReportsBySiteAndSector(name, allSectors)) {
+                LogError(QStringLiteral("Could not delete the report of site ") + name +
+                             QStringLiteral(" from the database"),
+                         __LINE__);
+                break;
+            }
             if (report)
                 m_pdfReportGenerator->DeleteSiteScreenshots(report.get());
-            QString allSectors;
-            database->DeleteReportsBySiteAndSector(name, allSectors);
             // The selector still names the report while its PDF goes.
             m_pdfReportGenerator->DeleteSelectedPdfReport();
             if (report) {
@@ -583,9 +590,15 @@
         case ReportMode::Path: {
             QString name = selector->SelectedPathID();
             std::unique_ptr<PathAlignmentPdfReportData> report(database->GetPathAlignmentReportDataForSite(name));
+            // As for a site: no file goes before the measurements have.
+            if (!database->DeleteReportsByPath(name)) {
+                LogError(QStringLiteral("Could not delete the report of path ") + name +
+                             QStringLiteral(" from the database"),
+                         __LINE__);
+                break;
+            }
             if (report)
                 m_pdfReportGenerator->DeletePathScreenshots(report.get());
-            database->DeleteReportsByPath(name);
             if (report) {
                 const QDir folder = paths->GetReportDirectory(static_cast<IPdfReportData*>(report.get()));
                 m_csvReportGenerator->DeleteCsvReport(report.get(), folder);
